The supersampling of mostly transparent, strongly reflective or shadow-boundary pixels is written out in the middle of `ShadeSpan`. The number of samples averaged is repeated there and in the colour averaging as separate literals. Colour and opacity are averaged in different places, and the diffuse factor is saved well before the code that changes it. Adjusting the sub-samples therefore means finding several spots that must agree. Make the supersampling a self-contained step of the shading pass, with the sample count stated once and colour and opacity averaged together. Rendered pixels must stay exactly as they are.

When a pixel qualifies for supersampling, `ShadeSpan` lights three more slots and averages them with the pixel's own sample. The arithmetic is right, but its parts are scattered. Packed colours go into a local array of four, opacity goes into a separate `unsigned`, the colour mean comes from `MeanPackedColor`, and the opacity mean is a division by 4 written at the end of the block.

The sample count is therefore spelled out many times. `kSubSlots` has a size of 3, the loop runs to 3, `colors` has 4 elements filled at `i + 1`, `MeanPackedColor` loops to 4 and divides by 4, and the opacity is divided by 4 once more. If someone gave `kSubSlots` another slot and missed one of these, the result would be a wrong brightness, a skipped sample or a write past `colors`. The compiler would probably accept each of these mistakes without complaint.

The saved diffuse factor is a second awkward spot. `diffuseFactor` is read before the pixel's own `ShadeAndPack`, for every anti-aliased pixel, yet only the supersampling block uses it. A reader of those lines has to look far ahead to learn why the value is kept, and a reader of the block has to look back to learn where it came from.

I want one small type that adds up whole fragments and one function that owns the sub-sample loop. `FragmentSum` takes a `FragmentTemplate`, which is the type `ShadeAndPack` already leaves in `fragment`, so colour and opacity travel together. It counts what it is given and divides by that count, so no caller has to repeat the divisor.

I considered keeping `MeanPackedColor` and only passing it a count. That would still leave opacity with its own sum and its own division, and the array would still need a size that matches the loop. Summing as each fragment arrives removes the array and the index offset altogether, and it costs no more work than before.

The loop itself becomes `AverageSubSamples`, a free function in the file's unnamed namespace. A member function would need a declaration in the header of `TessellationContext`, and nothing outside this file needs to call it. `fragment` and `ShadeAndPack` are public members of that class, so a reference to the context is enough. The decision whether to supersample stays in `ShadeSpan`, because it depends on the pixel and on the shadow answer just obtained.

Fractal patches need care. On them `sample.normal` points at the `working` copy, which must be reset to `geometric` before each sub-sample, while on other patches it points at the slot's own normal. I pass a pointer that is null on other patches, so one parameter carries both the choice and the storage. The storage stays in `ShadeSpan`, so `sample.normal` does not end up pointing at a local of the new function once it returns. Today's reset of `working` on a non-fractal patch has no effect, because the loop never points `sample.normal` at it there, so skipping it changes nothing.

The order of operations per slot has to stay as it is. The bump is added to the slot's normal and the normal is normalized before `FinishAttributes` and `ShadeAndPack` run. The slots are still taken as 0, 1 and 3, and the pixel's own fragment is still the first one counted. The sum would come out the same in any order, but lighting in the same sequence keeps any state that `ShadeAndPack` touches on the same path.

Saving the diffuse factor later is safe only if the pixel's own `ShadeAndPack` leaves it alone. That function hands the sample on to `ShadePoint` through a pointer to const, and `ShadePoint` is documented to copy it, so the value read at the start of `AverageSubSamples` is the one that is saved today. It is still set to 1 for the sub-samples and put back after them, since the pixel's factor has already been applied to the diffuse colour once.

As an example, take four samples with red values 2047, 2047, 0 and 0. Today `MeanPackedColor` sums them to 4094 and divides by 4, which gives 1023. `FragmentSum` reaches the same 4094, has counted four samples, and also gives 1023. For opacities of 255, 255, 255 and 0 the block in `ShadeSpan` now makes 765 and stores 191; the new sum holds the same 765 in 32 bits and divides it by the same four.

Blue deserves its own check, because its packed field has ten bits and is doubled before it is summed. Fields of 1023, 1023, 1023 and 0 give 6138, then 1534 after the division, and 767 after the shift to the right. I keep the doubling, the truncating division and the shift in that order, so the packed word comes out bit for bit as before. Rounding to nearest would be tempting here, but it would alter rendered pixels, and that is not wanted.

An empty sum would divide by zero. `AverageSubSamples` adds the pixel's own fragment before anything else, so its sum always holds at least one sample, and the type's comment states that requirement. I see no need for a runtime test in a function that runs once per supersampled pixel and has a single caller. I also let the size of `kSubSlots` follow from its list, so the slot list becomes the one statement of how many sub-samples there are.

The comment on `ShadeAndPack` tells callers to copy each result because the next call overwrites it. The caller in question now adds each result to a sum, so I reword that sentence and point to the new function. The answers `ShadeAndPack` returns for the sub-samples remain ignored, as they are today: the shadow flag is set from the pixel's own slot alone.

A useful test renders an anti-aliased interior pixel with transparency above 0.5 and compares the stored packed colour and opacity with the values the present code stores. It should do so once on an ordinary patch and once on a fractal one with a bump map, since the two take different normals. A third case with a diffuse factor other than 1 would show that the factor is not applied again for the sub-samples. Callers of `ShadeTriangle` need no change, as its signature and answers are not involved.

@@ -65,26 +65,67 @@
                      PackedComponent(bgr[0]) >> 1);
 }
 
-// The truncated mean of four packed colours, red and green as 11-bit values, blue as its ten
-// bits times 2.
-std::uint32_t MeanPackedColor(const std::uint32_t colors[4]) {
+// The lit samples of one pixel added up for their truncated mean: red and green as 11-bit
+// values, blue as its ten bits times 2, opacity as its byte. The mean divides by the number of
+// samples added, of which there must be at least one.
+struct FragmentSum {
     // Each channel is summed apart so that no carry runs into its neighbour in the packed word.
+    // The opacity is wider than its 8 bits because several values are summed: 255, 255, 255 and
+    // 0 make 765, which gives 191.
+    std::uint32_t red = 0, green = 0, blue = 0, opacity = 0;
+    std::uint32_t count = 0;
+
+    void Add(const FragmentTemplate& sample) {
+        red += PackedRed(sample.color);
+        green += PackedGreen(sample.color);
+        blue += PackedBlueField(sample.color) * 2;
+        opacity += sample.opacity;
+        ++count;
+    }
+
     // Reds of 2047, 2047, 0 and 0 sum to 4094 and give 1023.
-    std::uint32_t red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 4; ++i) {
-        red += PackedRed(colors[i]);
-        green += PackedGreen(colors[i]);
-        blue += PackedBlueField(colors[i]) * 2;
-    }
-    return PackColor(red / 4, green / 4, (blue / 4) >> 1);
-}
+    FragmentTemplate Mean() const {
+        return {PackColor(red / count, green / count, (blue / count) >> 1),
+                static_cast<std::uint8_t>(opacity / count)};
+    }
+};
 
 bool ExceedsHalf(const float values[3]) {
     return values[0] > 0.5f || values[1] > 0.5f || values[2] > 0.5f;
 }
 
 // The sub-samples lit after the pixel's own, in this order.
-constexpr int kSubSlots[3] = {0, 1, 3};
+constexpr int kSubSlots[] = {0, 1, 3};
+
+// Lights the pixel's sub-samples and leaves in the context's fragment their mean with the
+// pixel's own sample, which the caller has just lit there. The image maps are not sampled again:
+// `bump`, what they did to the pixel's normal, is added to the normal of each slot. On a fractal
+// patch `working` is the copy that the sample's normal points at, reset to `geometric` for each
+// slot; on other patches it is null and the sample works on the slot's own normal.
+void AverageSubSamples(TessellationContext& context, ShadeContext& shade, const Vec3& bump,
+                       const Vec3& geometric, Vec3* working) {
+    ShadeSample& sample = shade.sample;
+    FragmentSum sum;
+    sum.Add(context.fragment);
+    // The sub-samples run FinishAttributes with a factor of 1, as the pixel's own factor has
+    // been applied already; it is put back after the loop.
+    const float diffuseFactor = sample.diffuseFactor;
+    sample.diffuseFactor = 1.0f;
+    for (const int slot : kSubSlots) {
+        Vec3& slotNormal = shade.sampleNormals[slot];
+        slotNormal += bump;
+        slotNormal.Normalize();
+        // Undoes whatever the previous sub-sample left in the working normal.
+        if (working)
+            *working = geometric;
+        sample.normal = working ? working : &slotNormal;
+        sample.FinishAttributes();
+        context.ShadeAndPack(shade, slot);
+        sum.Add(context.fragment);
+    }
+    sample.diffuseFactor = diffuseFactor;
+    context.fragment = sum.Mean();
+}
 
 } // namespace
 
@@ -438,7 +479,6 @@
                 shade.sampleNormals[kPixelSlot].Normalize();
             }
             sample.FinishAttributes();
-            const float diffuseFactor = sample.diffuseFactor;
             shadowed = ShadeAndPack(shade, kPixelSlot);
             if (shadowed)
                 frame.SetShadowFlag(x, row);
@@ -452,32 +492,8 @@
                 (ExceedsHalf(surface.transparency) ||
                  (r.ShowReflections() && surface.reflectivity > 0.5f) ||
                  (r.ShowShadows() && frame.ShadowFlagDiffers(x, row, shadowed != 0, clipTop)));
-            if (supersample) {
-                std::uint32_t colors[4];
-                // Wider than the 8-bit opacity because four values are summed: 255, 255, 255 and 0
-                // make 765, which gives 191.
-                unsigned opacity = fragment.opacity;
-                colors[0] = fragment.color;
-                // The sub-samples run FinishAttributes with a factor of 1; the pixel's own factor
-                // is put back after the loop.
-                sample.diffuseFactor = 1.0f;
-                for (int i = 0; i < 3; ++i) {
-                    const int slot = kSubSlots[i];
-                    Vec3& slotNormal = shade.sampleNormals[slot];
-                    slotNormal += bump;
-                    slotNormal.Normalize();
-                    // Undoes whatever the previous sub-sample left in the working normal.
-                    working = geometric;
-                    sample.normal = fractal ? &working : &slotNormal;
-                    sample.FinishAttributes();
-                    ShadeAndPack(shade, slot);
-                    colors[i + 1] = fragment.color;
-                    opacity += fragment.opacity;
-                }
-                sample.diffuseFactor = diffuseFactor;
-                fragment.color = MeanPackedColor(colors);
-                fragment.opacity = static_cast<std::uint8_t>(opacity / 4);
-            }
+            if (supersample)
+                AverageSubSamples(*this, shade, bump, geometric, fractal ? &working : nullptr);
         }
         const Vec3 added(screenPoint.x, screenPoint.y, z);
         FragmentPlane plane;
@@ -508,8 +524,9 @@
 }
 
 // Lights one slot and leaves the result in fragment, overwriting the previous one, so a caller
-// that wants several must copy each. The return value is ShadePoint's answer, which ShadeSpan
-// takes as the shadow flag; flat shading returns 0.
+// that wants several must take each before it lights the next, as AverageSubSamples does. The
+// return value is ShadePoint's answer, which ShadeSpan takes as the shadow flag from the pixel's
+// own slot; flat shading returns 0.
 int TessellationContext::ShadeAndPack(ShadeContext& shade, int slot) {
     ShadeSample& sample = shade.sample;
     if (renderInfo.IsFlatShaded()) {
